The news popup is created once and then reused for item after item, but its tests barely follow that use. Please cover moving to another item while the popup is up and after it has slid out, with its texts, cover and keys checked against the item. An index that names no item must leave all of that as it was. The open button must tell the listener while the popup is still visible. The pointer check should be tried near the popup's corners and just beyond its left and top edges. A popup standing in the wrong place should report where it stands.

The owner of this popup creates it once, adds news items, and then sets an index, calls ShowCurrent and calls SlideIn for each item it wants to show. The risk in such a reused window is state left over from the previous item or the previous showing. I want the tests to follow the popup from one item to the next and to check everything it presents each time, not one field of it.

The weakest place today is the end of the test for ShowCurrent. It sets index 2, which is past the end, expects false, and then compares only GetCurrentBookKey with "book-2". After ClearItems it expects false and checks nothing else. The popup's header promises that the controls are unchanged when the index names no item, and the controls are exactly what these lines do not look at.

A concrete example shows the gap. Suppose ShowCurrent blanked the title label before it looked at the index. With index 2 the present lines get false and "book-2", so they pass although the user sees an empty title. With the new lines the same call is followed by a comparison of the title label with the title of the item on show, and that comparison fails.

I therefore want one helper in the fixture that takes a NewsRecord and compares the source name, the book key, both shown texts and the cover's image description with it. The expected texts are built from the record with the same frame around the title and the same prefix before the chapter that the popup uses. I call it ExpectShows. The literal check on "book-2" stays beside it, so the test still has a value that does not come from the popup's own list.

The record has to be copied before ClearItems, because GetItems returns a reference to the popup's own vector and the element is gone once the list is emptied. With the copy I can run the same comparison for index 2, for index -1 and for index 0 of an empty list. Index -1 deserves its place because it is the documented value for no item, and an owner may well go back to it after something was shown.

Moving to another item while the popup is up needs a test of its own. SetCurrentIndex only stores the number, so the old item must still be on show after it, and ShowCurrent then replaces the contents. It must not restart the slide: the height, the visibility, the running timers and the place all stay. I give the third item a real cover file, because the fixture's two items share the description "res:195" and a cover that failed to change between them would go unnoticed.

The timers in that test need some care. Waiting for the window position runs the main loop, so a real hover tick may arm the hide, depending on where the pointer happens to be. I do not want to assert a fixed list there. I read RunningTimers directly before ShowCurrent and compare directly after it, with no main loop run in between, so the test states only that ShowCurrent leaves the timers alone.

The other way to the next item leads through a complete slide-out. I run items 0, 1 and 0 again through the same cycle: slide in, check contents and corner, move the pointer away, let the hide timer fire, and check that the popup is hidden at height 0 with no timer running. Returning to the first item matters, since a popup that kept something from the second one would show it there. The listener must hear nothing through all of this, because nobody pressed the open button.

The listener has a gap as well. RecordingListener stores the popup, the source and the key, but not what state the popup was in when it was told. The header says that the open button tells the listener first and hides afterwards, and an owner may rely on that order. If the popup hid itself before the call, the present checks on those three fields would still pass. Recording IsVisible inside OnNewsChosen makes the order observable, and the button test can then expect it to be true.

For the pointer check, the existing test places the pointer at rect.left + 40 and rect.top + 40. Take a popup whose rect.left is 980 and whose rect.top is 892. The inside point is then (1020, 932), which says nothing about the far end of the window. A check that covered only the first hundred pixels in each direction would pass there, although it would arm the hide for a user resting on the right-hand side.

The new cases use points 4 pixels inside each of the four corners and 4 pixels beyond the left and top edges. With the same numbers, (984, 896) has to keep the popup and (976, 896) has to arm the hide. I choose 4 pixels rather than the exact border pixel because the point is which area counts, and I would rather not depend on how the display rounds at the border. There is no case to the right or below, since the popup stands against those two edges of the work area and there may be no screen beyond them.

The order of those cases also matters. Inside and outside points alternate, so each step has to change the armed state. A check that armed once and never disarmed would fail at the next inside corner. Each case looks at both IsHideArmed and HasTimer for kTimerNewsHide, because a flag that disagrees with the timer is the kind of leftover that would hide the popup under the user's pointer.

All of these tests need the popup's final rectangle, and the file already builds it by hand in three tests, each time with the same wait of 2000 ms. Adding more copies would be poor. I put the rectangle into one fixture function and the wait into another that returns an AssertionResult. Only the slide test prints the actual position on failure today, so with the shared helper the cover test and the pointer test get that information too. The condition and the time limit stay as they are.

I considered checking the window rectangle at each tick of the slide as well, but leave it out. The toolkit probably cannot give a window a height of zero, and how the early ticks look on the display is not something the header promises. GetSlideHeight is the documented measure during the slide, and the rectangle is meaningful once the slide is complete. What the new tests expect rests on the documented behaviour of the popup, so they should pass with the program as it stands.

@@ -47,11 +47,12 @@
     NewsPopup* popup;
     std::wstring source;
     std::wstring key;
+    bool visible;  // the popup was still shown when it told
   };
   std::vector<Choice> choices;
   void OnNewsChosen(NewsPopup* popup, const std::wstring& source,
                     const std::wstring& key) override {
-    choices.push_back({popup, source, key});
+    choices.push_back({popup, source, key, popup->IsVisible()});
   }
 };
 
@@ -92,6 +93,29 @@
     return static_cast<UiLabel*>(Control(popup_, id))->GetShownText();
   }
 
+  // The popup's texts, cover and keys are those of `item`.
+  void ExpectShows(const NewsRecord& item) {
+    EXPECT_EQ(popup_.GetCurrentSourceName(), item.sourceName);
+    EXPECT_EQ(popup_.GetCurrentBookKey(), item.bookKey);
+    EXPECT_EQ(ShownText(NewsPopupControl::Title), L"《" + item.title + L"》有更新");
+    EXPECT_EQ(ShownText(NewsPopupControl::Chapter), L"最新章节：" + item.chapterTitle);
+    EXPECT_EQ(Control(popup_, NewsPopupControl::Cover)->GetImage(), item.coverPicture);
+  }
+  // Where the popup stands once slid in: the corner of the work area.
+  UiRect CornerRect() const {
+    return {area_.right - kLayoutWidth, area_.bottom - kLayoutHeight, area_.right, area_.bottom};
+  }
+  // Runs the main loop until the popup stands there at its full size.
+  ::testing::AssertionResult StandsInCorner() {
+    const UiRect expected = CornerRect();
+    if (uitest::PumpUntil([&] { return popup_.GetWindowRect() == expected; }, 2000))
+      return ::testing::AssertionSuccess();
+    const UiRect actual = popup_.GetWindowRect();
+    return ::testing::AssertionFailure()
+           << "the popup stands at " << actual.left << "," << actual.top << " "
+           << actual.Width() << "x" << actual.Height();
+  }
+
   NewsPopup popup_;
   RecordingListener listener_;
   UiRect area_;
@@ -119,12 +143,19 @@
   EXPECT_EQ(ShownText(NewsPopupControl::Chapter), L"最新章节：第二章 \"风\"");
   EXPECT_EQ(Control(popup_, NewsPopupControl::Cover)->GetImage(), L"res:195");
 
-  popup_.SetCurrentIndex(2);  // past the end: nothing changes
-  EXPECT_FALSE(popup_.ShowCurrent());
-  EXPECT_EQ(popup_.GetCurrentBookKey(), L"book-2");
+  // Past the end, or none: nothing the popup shows changes.
+  const NewsRecord shown = popup_.GetItems()[1];
+  for (int32_t index : {2, -1}) {
+    SCOPED_TRACE(index);
+    popup_.SetCurrentIndex(index);
+    EXPECT_FALSE(popup_.ShowCurrent());
+    EXPECT_EQ(popup_.GetCurrentBookKey(), L"book-2");
+    ExpectShows(shown);
+  }
   popup_.ClearItems();
   popup_.SetCurrentIndex(0);
   EXPECT_FALSE(popup_.ShowCurrent());
+  ExpectShows(shown);
 }
 
 TEST_F(NewsPopupTest, ACoverOfAnySizeIsScaledIntoItsPlace) {
@@ -148,9 +179,7 @@
     SCOPED_TRACE(cases[i].name);
     ShowSlidIn(static_cast<int32_t>(i));
     // The popup keeps its size whatever the picture's.
-    const UiRect expected{area_.right - kLayoutWidth, area_.bottom - kLayoutHeight, area_.right,
-                          area_.bottom};
-    EXPECT_TRUE(uitest::PumpUntil([&] { return popup_.GetWindowRect() == expected; }, 2000));
+    EXPECT_TRUE(StandsInCorner());
     GtkWidget* view = Control(popup_, NewsPopupControl::Cover)->GetWidget();
     ASSERT_TRUE(GTK_IS_IMAGE(view));
     GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(view));
@@ -203,11 +232,7 @@
   EXPECT_EQ(popup_.GetSlideHeight(), kLayoutHeight);  // 130 held at the layout's height
   EXPECT_EQ(RunningTimers(), Timers{kTimerNewsHover});
   // The window stands in the corner of the work area at its full size.
-  const UiRect expected{area_.right - kLayoutWidth, area_.bottom - kLayoutHeight, area_.right,
-                        area_.bottom};
-  EXPECT_TRUE(uitest::PumpUntil([&] { return popup_.GetWindowRect() == expected; }, 2000))
-      << popup_.GetWindowRect().left << "," << popup_.GetWindowRect().top << " "
-      << popup_.GetWindowRect().Width() << "x" << popup_.GetWindowRect().Height();
+  EXPECT_TRUE(StandsInCorner());
 
   // Again while shown: from no height.
   popup_.SlideIn();
@@ -219,9 +244,8 @@
 
 TEST_F(NewsPopupTest, ThePointerOnThePopupKeepsItAndLeavingHidesItFiveSecondsLater) {
   ShowSlidIn(0);
-  const UiRect rect{area_.right - kLayoutWidth, area_.bottom - kLayoutHeight, area_.right,
-                    area_.bottom};
-  ASSERT_TRUE(uitest::PumpUntil([&] { return popup_.GetWindowRect() == rect; }, 2000));
+  const UiRect rect = CornerRect();
+  ASSERT_TRUE(StandsInCorner());
   const int32_t insideX = rect.left + 40;
   const int32_t insideY = rect.top + 40;
   ASSERT_TRUE(WithPointerAt(insideX, insideY, [&] { Tick(kTimerNewsHover, 150); }));  // 30 s
@@ -245,6 +269,75 @@
   EXPECT_FALSE(popup_.IsHideArmed());
   // A hidden popup checks nothing any more.
   EXPECT_EQ(RunningTimers(), Timers{});
+  EXPECT_TRUE(listener_.choices.empty());
+}
+
+TEST_F(NewsPopupTest, ThePointerCountsAsOnThePopupInEveryCornerOfIt) {
+  ShowSlidIn(0);
+  ASSERT_TRUE(StandsInCorner());
+  const UiRect rect = CornerRect();
+  // On and off in turn, so that each case has to change the state.
+  struct Case {
+    const char* name;
+    UiPoint pointer;
+    bool onPopup;
+  } cases[] = {
+      {"in the top left corner", {rect.left + 4, rect.top + 4}, true},
+      {"left of it", {rect.left - 4, rect.top + 4}, false},
+      {"in the bottom left corner", {rect.left + 4, rect.bottom - 4}, true},
+      {"above its left end", {rect.left + 4, rect.top - 4}, false},
+      {"in the bottom right corner", {rect.right - 4, rect.bottom - 4}, true},
+      {"above its right end", {rect.right - 4, rect.top - 4}, false},
+      {"in the top right corner", {rect.right - 4, rect.top + 4}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WithPointerAt(c.pointer.x, c.pointer.y, [&] { Tick(kTimerNewsHover); }));
+    EXPECT_EQ(popup_.IsHideArmed(), !c.onPopup);
+    EXPECT_EQ(popup_.HasTimer(kTimerNewsHide), !c.onPopup);
+  }
+  EXPECT_TRUE(popup_.IsVisible());
+}
+
+TEST_F(NewsPopupTest, AnotherItemTakesThePlaceOfTheOneOnShow) {
+  test::TempDir folder;
+  // A cover of its own: the other two share theirs.
+  popup_.AddNews(L"书站", WriteCover(folder / "next.png", 60, 80), L"book-3", L"新书", L"第三章");
+  ShowSlidIn(0);
+  ASSERT_TRUE(StandsInCorner());
+  popup_.SetCurrentIndex(2);
+  ExpectShows(popup_.GetItems()[0]);  // the index alone shows nothing new
+
+  // Only the contents change: no new slide, the same timers and place.
+  const Timers before = RunningTimers();
+  ASSERT_TRUE(popup_.ShowCurrent());
+  EXPECT_EQ(RunningTimers(), before);
+  ExpectShows(popup_.GetItems()[2]);
+  EXPECT_TRUE(popup_.IsVisible());
+  EXPECT_EQ(popup_.GetSlideHeight(), kLayoutHeight);
+  EXPECT_TRUE(StandsInCorner());
+
+  // The open button names the item that is shown now.
+  ASSERT_TRUE(uitest::Click(popup_, ControlId(NewsPopupControl::Open)));
+  ASSERT_EQ(listener_.choices.size(), 1u);
+  EXPECT_EQ(listener_.choices[0].source, L"书站");
+  EXPECT_EQ(listener_.choices[0].key, L"book-3");
+}
+
+TEST_F(NewsPopupTest, HavingSlidOutItComesBackWithTheNextItem) {
+  for (size_t index : {0u, 1u, 0u}) {
+    SCOPED_TRACE(index);
+    ShowSlidIn(static_cast<int32_t>(index));
+    ExpectShows(popup_.GetItems()[index]);
+    EXPECT_TRUE(popup_.IsVisible());
+    EXPECT_TRUE(StandsInCorner());
+    ASSERT_TRUE(WithPointerAt(5, 5, [&] { Tick(kTimerNewsHover); }));
+    ASSERT_TRUE(popup_.IsHideArmed());
+    Tick(kTimerNewsHide);
+    EXPECT_FALSE(popup_.IsVisible());
+    EXPECT_EQ(popup_.GetSlideHeight(), 0);
+    EXPECT_EQ(RunningTimers(), Timers{});
+  }
   EXPECT_TRUE(listener_.choices.empty());
 }
 
@@ -316,6 +409,7 @@
     ASSERT_EQ(listener_.choices.size(), c.choices);
     if (c.choices) {
       EXPECT_EQ(listener_.choices[0].popup, &popup_);
+      EXPECT_TRUE(listener_.choices[0].visible);  // told first, hidden after
       EXPECT_EQ(listener_.choices[0].source, L"纵横");
       EXPECT_EQ(listener_.choices[0].key, L"book-2");
     }
